The login tests leave part of the growing wait unchecked. Waits that are not whole seconds have no check on their wording, and neither does a window opened partway through a wait. There is also no direct check that the wait starts again in full at the latest failure, that an accepted password clears just its own code, that refused and unknown codes are counted and audited under themselves, or that failures from two connections add up to one count. Please cover these cases, and check each wait message in the window against the wait actually requested. Clerks depend on those numbers.

The login guard makes several promises in its interface. The wait is counted from the last refusal, the count belongs to a trimmed, case-insensitive code, an accepted password clears that code's count, and two workstations refusing the same code both count. The wait is also told in whole seconds, rounded up. The tests around these places check parts of this, mostly where the numbers are round or where one connection does all the work. I want the remaining promises pinned, without touching any check that exists.

The wording is the clearest gap. The window test compares the tenth message with a literal that ends in "please try again in 30 seconds.", and 30000 ms is a whole number of seconds. A formatter that truncates instead of rounding up still passes that comparison. For 1001 ms truncation gives 1 second, while the documented behaviour gives 2 seconds. A clerk who trusts the shorter number comes back while OK is still disabled.

So I add a data-driven test directly on LoginGuard::tryAgainIn. Its rows are 1, 1000, 1001, 2500 and 30000 ms, and the expected numbers are 1, 1, 2, 3 and 30. The first two rows also hold the singular "second", and 1001 is the smallest wait that must use the plural. I leave 0 out, because a wait of nothing is never told to anyone and the interface does not say what the text should be.

The window can still tell a different wait from the one it requests, even if the formatter is right. In the existing window test the clock records each requested wait in asked, and the loop collects each message. I compare the two: message i + 2 has to end with the text for asked.at(i) and a full stop. The offset of 2 comes from the first two wrong passwords, which bring no wait. The literal comparisons stay, because they pin the full sentence independently of tryAgainIn.

The next case is a window opened after part of the wait has gone. After five failures the wait is 4000 ms. If 1500 ms pass before the window opens, 2500 ms are left, so the right password must be refused with "please try again in 3 seconds", OK must be disabled, and the clock must be asked for 2500 ms. A window that used the full wait for the count would say 4 seconds and ask for 4000 ms, and this test tells the two apart.

That test then goes on in the same window. pass() moves the time to the end of the requested wait and runs the callback, after which the right password is typed again and has to log in. This shows that the shorter wait is enough, and that the guard and the window agree on when it ends. I check afterwards that the count for CLERK is 0. The captured message and button state are compared after ShowMain returns, since a failed check inside the script would only leave the script.

At the level of the guard, I want the start of the wait pinned too. The lines just before the shipped-clock test advance the clock to the end of one wait and see 0, which says nothing about a failure recorded while an earlier wait is running. With three failures and 600 ms gone, 400 ms are left. A fourth failure at that moment must give exactly 2000 ms. Adding the remainder would give 2400, and counting from the third failure would give 1400, so the expected value excludes both mistakes.

The same test then lets an hour pass. The wait is over, but the count is defined as the wrong passwords since the last accepted one, so it must still be 4, and the next failure must bring 4000 ms. This matters because someone could reasonably expect an idle period to reset the count, and the interface promises no such thing.

Clearing needs two codes to be meaningful. If only CLERK has failures, a succeeded() that empties the whole table looks correct. I therefore record three failures for CLERK and for BOSS, clear "clerk ", and expect 0 for CLERK while BOSS keeps 3 failures and 1000 ms. The lower case and trailing blank also show that clearing finds the same key as counting. Two new failures of CLERK must then bring no wait, because the count really starts again.

Refusals for reasons other than a wrong password are also supposed to count, since the login service documents that each refusal is counted and audited. The department test only looks at the return value of login() for "CLERK' --". I expect one failure and one audit row each for NURSE and for that code, and zero of both for CLERK. The zero is the useful part: a code that merely begins like CLERK must leave no mark on the real employee.

A code that no employee has deserves a longer run as well. Five tries with NOBODY while the test clock stands still should give three counted failures, three audit rows and 1000 ms left, because the last two tries are refused during the wait. After 1000 ms the sixth try is compared again, which makes four audit rows and 2000 ms. CLERK logs in meanwhile, so a mistyped code does not hold up a colleague.

For two workstations, the count check beside the new test goes through db::shared(), so it exercises the key but not a second session. A count kept per connection would pass it. The fixture already offers two connections to one database, so I alternate failures over first, second and first and expect 1, 2 and 3. Both sides must then see 1000 ms, and clearing on the second must be seen on the first. I read all the values first, close the connections and compare afterwards, so a failed comparison does not leave the database files open.

The initialiser braces matter there, because they guarantee that the calls run from left to right, which ordinary function arguments do not. The clock also has to be installed after the two-workstation reset, since that reset renews the components and, with them, the guard.

One small helper goes with this: it types a code and a password into the open login window, presses OK and returns the message. The window loop repeats exactly those steps today, and the new window test needs them too. I use it only where the window stays open after the click. For the final good login I keep setting the password and clicking directly, because there is no message worth reading then. Only tests change here, so the program itself behaves as before.

@@ -39,6 +39,15 @@
 QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
 QPushButton* okButton(QWidget* w) { return w->findChild<QPushButton*>("cmdOK"); }
 QString message(QWidget* w) { return w->findChild<QLabel*>("lblMessage")->text(); }
+
+// Types a user code and a password into the open login window, presses OK and gives what the window
+// then says.
+QString tryLogin(QWidget* w, const QString& id, const QString& password) {
+    box(w, "txtUserID")->setText(id);
+    box(w, "txtPassword")->setText(password);
+    okButton(w)->click();
+    return message(w);
+}
 
 // Fills the first administrator's boxes as typed (the boxes' limits apply) and presses OK.
 void typeAdministrator(QWidget* w, const QString& id, const QString& last, const QString& first,
@@ -128,6 +137,14 @@
         // The quote and the two dashes would end the text and comment out the rest of a statement
         // built by joining strings. Here the code is just one that nobody has.
         QVERIFY(!CurrentUser().login("CLERK' --", "pw"));
+        // Both refusals are counted and written under their own code, the one for the department too.
+        // The code that only begins like CLERK leaves nothing on CLERK.
+        QCOMPARE(comp::loginGuard().failures("NURSE"), 1);
+        QCOMPARE(logRows("NURSE"), 1);
+        QCOMPARE(comp::loginGuard().failures("CLERK' --"), 1);
+        QCOMPARE(logRows("CLERK' --"), 1);
+        QCOMPARE(comp::loginGuard().failures("CLERK"), 0);
+        QCOMPARE(logRows("CLERK"), 0);
         QVERIFY(CurrentUser().login(" CLERK ", "pw"));
     }
 
@@ -231,6 +248,75 @@
         QCOMPARE(guard.waitLeft("CLERK"), qint64(std::min<qint64>(wait, 1)));
         clock->advance(1);
         QCOMPARE(guard.waitLeft("CLERK"), qint64(0));
+    }
+
+    void theWaitIsToldInWholeSeconds_data() {
+        // Rounded up: a clerk told too short a wait would come back to a disabled OK.
+        QTest::addColumn<qint64>("wait");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 ms") << qint64(1) << "please try again in 1 second";
+        QTest::newRow("1 s") << qint64(1000) << "please try again in 1 second";
+        QTest::newRow("1 ms over 1 s") << qint64(1001) << "please try again in 2 seconds";
+        QTest::newRow("2.5 s") << qint64(2500) << "please try again in 3 seconds";
+        QTest::newRow("30 s") << qint64(30000) << "please try again in 30 seconds";
+    }
+    void theWaitIsToldInWholeSeconds() {
+        QFETCH(qint64, wait);
+        QFETCH(QString, text);
+        QCOMPARE(comp::LoginGuard::tryAgainIn(wait), text);
+    }
+
+    void theWaitRunsFromTheLastFailure() {
+        auto clock = testClock();
+        comp::LoginGuard& guard = comp::loginGuard();
+        for (int i = 0; i < 3; ++i) guard.failed("CLERK");
+        clock->advance(600);
+        QCOMPARE(guard.waitLeft("CLERK"), qint64(400));
+        // The fourth failure brings its two seconds in full from now: the 400 milliseconds left are
+        // not added, and the 600 gone by are not taken off.
+        guard.failed("CLERK");
+        QCOMPARE(guard.waitLeft("CLERK"), qint64(2000));
+        // An hour ends the wait but not the count, so the next failure is the fifth.
+        clock->advance(3600 * 1000);
+        QCOMPARE(guard.waitLeft("CLERK"), qint64(0));
+        QCOMPARE(guard.failures("CLERK"), 4);
+        guard.failed("CLERK");
+        QCOMPARE(guard.waitLeft("CLERK"), qint64(4000));
+    }
+
+    void anAcceptedPasswordClearsOnlyItsOwnCode() {
+        testClock();
+        comp::LoginGuard& guard = comp::loginGuard();
+        for (int i = 0; i < 3; ++i) {
+            guard.failed("CLERK");
+            guard.failed("BOSS");
+        }
+        guard.succeeded("clerk ");  // found under the same key as the failures
+        QCOMPARE(guard.failures("CLERK"), 0);
+        QCOMPARE(guard.waitLeft("CLERK"), qint64(0));
+        QCOMPARE(guard.failures("BOSS"), 3);
+        QCOMPARE(guard.waitLeft("BOSS"), qint64(1000));
+        // CLERK has the free tries again.
+        guard.failed("CLERK");
+        QCOMPARE(guard.failed("CLERK"), 2);
+        QCOMPARE(guard.waitLeft("CLERK"), qint64(0));
+    }
+
+    void aCodeNobodyHasIsHeldBackToo() {
+        fixture::employee("CLERK", "right", "8");
+        auto clock = testClock();
+        CurrentUser().PasswordDeptCode = "8";
+        // The time stands still, so the fourth and fifth tries meet the wait and are not counted.
+        for (int i = 0; i < 5; ++i) QVERIFY(!CurrentUser().login("NOBODY", "guess"));
+        QCOMPARE(comp::loginGuard().failures("NOBODY"), 3);
+        QCOMPARE(logRows("NOBODY"), 3);
+        QCOMPARE(comp::loginGuard().waitLeft("NOBODY"), qint64(1000));
+        clock->advance(1000);
+        QVERIFY(!CurrentUser().login("NOBODY", "guess"));
+        QCOMPARE(logRows("NOBODY"), 4);
+        QCOMPARE(comp::loginGuard().waitLeft("NOBODY"), qint64(2000));
+        // A mistyped code does not hold up the employee who types the next one.
+        QVERIFY(CurrentUser().login("CLERK", "right"));
     }
 
     void theShippedClockWaitsWithoutBlocking() {
@@ -310,10 +396,7 @@
             // The first two wrong passwords bring no wait, so the loop goes straight on. From the
             // third on, each round also checks the disabled button and then lets the wait pass.
             for (int i = 1; i <= 10; ++i) {
-                box(w, "txtUserID")->setText("CLERK");
-                box(w, "txtPassword")->setText(QString("guess%1").arg(i));
-                okButton(w)->click();
-                messages << message(w);
+                messages << tryLogin(w, "CLERK", QString("guess%1").arg(i));
                 if (!clock->waiting()) continue;
                 // Collected in a list and compared after the window has closed, because a failed
                 // check inside the callback leaves only the callback and not the test.
@@ -343,6 +426,11 @@
         QCOMPARE(messages.at(9),
                  QString("Invalid user code or password. After several wrong passwords the next try waits: "
                          "please try again in 30 seconds."));
+        // From the third message on, each names the wait that the window asked the clock for.
+        for (int i = 0; i < clock->asked.size(); ++i) {
+            const QString told = comp::LoginGuard::tryAgainIn(clock->asked.at(i)) + ".";
+            QVERIFY2(messages.at(i + 2).endsWith(told), qPrintable(messages.at(i + 2)));
+        }
         // Ten compared guesses. The clicks on the disabled button and the final good login added
         // no row.
         QCOMPARE(logRows("CLERK"), 10);
@@ -383,6 +471,31 @@
         // The wait belongs to the ID and not to the workstation, so a colleague can log in here
         // meanwhile.
         QVERIFY(CurrentUser().login("BOSS", "boss"));
+    }
+
+    void aWindowOpenedDuringTheWaitTellsWhatIsLeft() {
+        fixture::employee("CLERK", "right", "8");
+        auto clock = testClock();
+        // Five failures give four seconds. With 1.5 of them gone, 2.5 are left, told as 3.
+        for (int i = 0; i < 5; ++i) comp::loginGuard().failed("CLERK");
+        clock->advance(1500);
+        QString shown;
+        bool okOff = false;
+        ui::screens().script("frmLogin", [&](QWidget* w) {
+            shown = tryLogin(w, "CLERK", "right");
+            okOff = !okButton(w)->isEnabled();
+            // Once the rest has passed, the same window takes the password.
+            clock->pass();
+            box(w, "txtPassword")->setText("right");
+            okButton(w)->click();
+        });
+        CurrentUser().PasswordDeptCode = "8";
+        CurrentUser().ShowMain();
+        QVERIFY2(shown.contains("please try again in 3 seconds"), qPrintable(shown));
+        QVERIFY(okOff);
+        QCOMPARE(clock->asked, QList<qint64>({2500}));  // the rest, not the four seconds again
+        QVERIFY(CurrentUser().Connected());
+        QCOMPARE(comp::loginGuard().failures("CLERK"), 0);
     }
 
     void theWaitSurvivesRestartsAndHoldsOnEveryWorkstation() {
@@ -468,6 +581,24 @@
         QCOMPARE(guard.failures(db::shared(), QString(20, 'X')), 1);
     }
 
+    // The same through two connections to one database, as two workstations have them.
+    void failuresOnTwoConnectionsRaiseOneCount() {
+        auto stations = fixture::resetProgramForTwoWorkstations();
+        testClock();  // after the reset, which renews the guard
+        comp::LoginGuard& guard = comp::loginGuard();
+        // The braces run the calls from left to right. All is read before close() and compared after
+        // it, so a failed check leaves no connection open.
+        const QList<int> counts{guard.failed(*stations.first, "CLERK"), guard.failed(*stations.second, "CLERK"),
+                                guard.failed(*stations.first, "CLERK")};
+        const QList<qint64> waits{guard.waitLeft(*stations.first, "CLERK"), guard.waitLeft(*stations.second, "CLERK")};
+        guard.succeeded(*stations.second, "CLERK");
+        const int afterLogin = guard.failures(*stations.first, "CLERK");
+        stations.close();
+        QCOMPARE(counts, QList<int>({1, 2, 3}));
+        QCOMPARE(waits, QList<qint64>({1000, 1000}));
+        QCOMPARE(afterLogin, 0);
+    }
+
     // ---- passwords outside the scrambling's code page
 
     void aPasswordOutsideTheCodePageNeverMatches_data() {
